The delayed invoice searches are judged only against figures that contain their own request count: the requests at 0 ms, and the query time plus those requests times the delay. A search that sends far too many requests at every delay still meets both goals. For each delay, 0 ms included, the closing ratio lines should also compare requests and time with one query over the same network, without a goal.

For each kind of search, delayedRatios builds two ratios at 2, 5 and 10 ms. The first divides the requests at that delay by the requests of the same search at 0 ms. The second, as the comment above the function says, divides the search's time by the query's time plus the search's requests times the delay. The search's own request count is therefore part of both references. These ratios show whether the delay provokes extra requests and whether time is lost beyond the waiting, but they do not show whether the request count is reasonable in the first place.

Suppose the query takes 4 ms and a search sends 40 requests at every delay, taking 210 ms at 5 ms. The present ratios are 40 / 40 = 1.00 and 210 / (4 + 200), about 1.03, so both goals of 1.5 are met. A search with 3 requests that takes 20 ms gives 1.00 and 20 / (4 + 15), about 1.05. The two look alike, although the first one keeps an office user waiting ten times as long. Measured against one query that pays the delay once, they read 40.00 and 3.00 for the requests, and 210 / 9, about 23.33, and 20 / 9, about 2.22, for the time.

Everything needed for this is already measured. The query benchmark named in each tuple returns the same rows through the proxy without delay, and it should report one request per run through the same "requests" counter. RatiosReporter stores counters under the benchmark's name followed by "@requests". Its Pair also has a referenceOffset that is added to the reference's time in the benchmarks' unit, which is milliseconds here. The time ratio therefore needs only the query as reference and the delay as offset. The floorOf callback that the existing time ratio uses is unnecessary, because this floor does not depend on the search. I also considered a new benchmark that runs the query through each delaying proxy, but it would lengthen every run to measure a delay we already know.

The new ratios carry no goal. Some extra requests are the price of reading in bounded windows, and I have no basis in this code for a limit. A goal of 0 makes the reporter print the figures without a verdict, so the existing goals and their labels keep their meaning. I include 0 ms, which the existing loop leaves out because it is the reference there. Here it gives the request count behind the other ratios and the cost of the search when waiting plays no part. With an offset of 0, the floor is simply the query's time, which is positive, so there is no division by zero.

The two comments that describe these ratios have to mention the additional figures. A check of the output should find eight more ratio lines per kind of search, none with a goal, and the request ratio should equal the "requests" counter of the matching search, provided the query reports exactly one. If a filter leaves out the query benchmark, the reporter has no reference values and skips these lines, as it does for any incomplete pair.

@@ -12,7 +12,11 @@
 // orders through a proxy that delays every answer of the server by 0, 2, 5 or 10 ms, with the
 // requests the proxy counted. Goals at 5 ms: at most 1.5x the requests of the same search at
 // 0 ms, and at most 1.5x the time of one query returning the same rows (through the proxy
-// without delay) plus the search's requests times the delay.
+// without delay) plus the search's requests times the delay. Both goals are measured by the
+// search's own requests, so a search that sends many at every delay meets them too; beside
+// them, at each delay and without a goal, stand the search's requests against those of the one
+// query, and its time against that query plus a single delay: what the user waits longer than
+// for one request.
 //
 // A wide date search, about 280,000 invoices of the 1,000,000 orders: on the server at most
 // 1.5x the same search on the table files of the same data (the suite bench_invoice_search
@@ -597,8 +601,9 @@
 BENCH_REPEATED(BM_PgWideDateSearch, .repetitions = kWideRepetitions, .iterations = 1);
 BENCH_REPEATED(BM_FilesWideDateSearch, .repetitions = kWideRepetitions, .iterations = 1);
 
-// The ratios of a search through the delaying proxy: its requests against those at 0 ms, and
-// its time against the query plus its requests times the delay.
+// The ratios of a search through the delaying proxy: its requests and its time against one
+// query over the same network (no goal), its requests against those at 0 ms, and its time
+// against the query plus its requests times the delay.
 std::vector<benchsupport::RatiosReporter::Pair> delayedRatios()
 {
     std::vector<benchsupport::RatiosReporter::Pair> pairs;
@@ -606,6 +611,20 @@
          {std::tuple<std::string, std::string, std::string>{
               "number", "BM_PgNumberSearchDelayed", "BM_PgNumberQueryNear"},
           {"date", "BM_PgDateSearchDelayed", "BM_PgDateQueryNear"}}) {
+        // The query sends one request, so over the network it waits for one delay.
+        for (const int delay : {0, 2, 5, 10}) {
+            const std::string delayed = search + "/" + std::to_string(delay);
+            const std::string ms = std::to_string(delay) + " ms";
+            pairs.push_back({kind + " search requests " + ms + " / one query",
+                             query + "@requests",
+                             delayed + "@requests",
+                             0});
+            pairs.push_back({kind + " search " + ms + " / (one query + delay)",
+                             query,
+                             delayed,
+                             0,
+                             static_cast<double>(delay)}); // milliseconds
+        }
         for (const int delay : {2, 5, 10}) {
             const std::string at = "/" + std::to_string(delay);
             const double goal = delay == 5 ? 1.5 : 0;
